Several frame tests check that something does not happen, but in a way that can also pass when the window misbehaves. HTNOWHERE is 0, the same value a message to a missing window returns. Two stray releases on the maximise square could cancel each other out. A window that has been destroyed is also neither zoomed nor visible. Sharpen the checks for disabled input, stray caption releases, the caption double click without maximise, and hiding by the tray icon, so that each fails at the step that goes wrong. The toolkit's behaviour stays as it is.

The common cause is that these tests assert an absence, and the value standing for it is also the default answer of the Win32 calls involved. SendMessageA returns 0 for an invalid handle, and IsZoomed and IsWindowVisible return FALSE for one. A check that expects exactly 0 or FALSE therefore needs a positive check beside it, or it cannot separate a correct refusal from a window that no longer answers.

The input test shows this most plainly. It clears m_inputEnabled, expects HTNOWHERE at four points, sets the flag again and ends. HTNOWHERE is 0, and nothing there shows that those points answer anything else with input on. If hit testing returned 0 for every point whatever the flag said, the test would still pass. I want each point to give its normal code first, then HTNOWHERE with the flag cleared, then the normal code again.

Take the point 295, 10 as an example. Today the only expectation for it is 0 while input is off. With the new checks it must give HTCLOSE, then HTNOWHERE, then HTCLOSE, so a hit test stuck at 0 fails on the first of the three. The other points follow the frame geometry: 2, 113 is HTLEFT, 30, 10 is HTCAPTION and 150, 100 is HTCLIENT. HitCase already has the fields for such a row, so I reuse it instead of adding another structure. A SCOPED_TRACE names the point, because a loop otherwise reports the same source line for all four.

In the caption button test, a release without a press is sent first, and the zoom state is not checked until a second release has followed a press and a leave. The maximise square is a toggle. If releases acted without a valid press, the first could maximise the window and the second restore it, and the single IsZoomed check would see FALSE, just as in the correct case. Checking IsZoomed and SizeEvents directly after the first release removes that cancellation. A later check of the recorded events probably catches the double toggle as well, but it would report it far from the step that caused it.

The same stretch says in a comment that leaving the non-client area clears the press, yet only the press itself is checked through m_captionPressed. I check that the flag is false straight after WM_NCMOUSELEAVE. That separates a leave that fails to clear the press from a release that ignores the flag, which today end in the same failed IsZoomed check.

The dialog double click expects an answer of 0 and no zoom. A double click that closed or hid the window, or moved it, would satisfy both. The test is named for doing nothing, so I compare the outer rectangle before and after and require the window to be visible with no size event recorded. I take both rectangles without pumping messages in between, so that a late move from the window system cannot be mistaken for an effect of the click.

The tray test ends with a left release that hides the shown window, checked only by IsWindowVisible. Destroying the window would pass too, so I also require that the handle still names a window and that m_visible, the toolkit's own record, is false. Between the window coming back and that left release, no right release is sent. One that wrongly hid the window would go unnoticed there, so I send one first and expect the answer 1 and a window that is still shown.

Another option is a helper that wraps every negative check in an IsWindow test. I decide against it because a live window is only part of the matter: the caption case needs a check between two steps, and the input case needs the contrasting answers. Direct checks also keep each failure on the line that describes it. All existing expectations stay, and only the tests change.

@@ -223,11 +223,22 @@
 TEST_F(FrameTest, WithoutInputTheFrameAnswersNowhere)
 {
     Make(STYLE_MAIN);
-    window.m_inputEnabled = false;
-    for (const POINT& point : {POINT{2, 113}, POINT{30, 10}, POINT{150, 100}, POINT{295, 10}})
-        EXPECT_EQ(Hit(point.x, point.y), HTNOWHERE);
-    // The flag is restored so the window is left with input on.
-    window.m_inputEnabled = true;
+    // HTNOWHERE is 0, which is also what SendMessageA returns when no window answers. So each
+    // point has to give its usual code with input on, both before and after the flag is cleared.
+    const HitCase rows[] = {{STYLE_MAIN, 2, 113, HTLEFT},
+                            {STYLE_MAIN, 30, 10, HTCAPTION},
+                            {STYLE_MAIN, 150, 100, HTCLIENT},
+                            {STYLE_MAIN, 295, 10, HTCLOSE}};
+    for (const HitCase& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << row.dx << ", " << row.dy);
+        EXPECT_EQ(Hit(row.dx, row.dy), row.hit);
+        window.m_inputEnabled = false;
+        EXPECT_EQ(Hit(row.dx, row.dy), HTNOWHERE);
+        // The flag is restored so the window is left with input on.
+        window.m_inputEnabled = true;
+        EXPECT_EQ(Hit(row.dx, row.dy), row.hit);
+    }
 }
 
 struct GripCase
@@ -359,13 +370,17 @@
     Make(STYLE_MAIN);
     Show(SW_SHOWNOACTIVATE);
     const POINT max = At(277, 10);
-    // A release without a press, and one after the pointer left the frame.
+    // A release without a press, and one after the pointer left the frame. The square toggles, so
+    // two releases that both acted could cancel out; each one is checked by itself.
     SendMessageA(window.m_hwnd, WM_NCLBUTTONUP, HTMAXBUTTON, Packed(max.x, max.y));
+    EXPECT_FALSE(IsZoomed(window.m_hwnd));
+    EXPECT_TRUE(SizeEvents().empty());
     // The press is handled, returning 0, and marks the caption as pressed.
     EXPECT_EQ(SendMessageA(window.m_hwnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, Packed(max.x, max.y)), 0);
     EXPECT_TRUE(window.m_captionPressed);
     // Leaving the non-client area clears the press, so the following release does not maximise.
     SendMessageA(window.m_hwnd, WM_NCMOUSELEAVE, 0, 0);
+    EXPECT_FALSE(window.m_captionPressed);
     SendMessageA(window.m_hwnd, WM_NCLBUTTONUP, HTMAXBUTTON, Packed(max.x, max.y));
     EXPECT_FALSE(IsZoomed(window.m_hwnd));
 
@@ -402,9 +417,16 @@
     Make(STYLE_DIALOG);
     Show(SW_SHOWNOACTIVATE);
     const POINT caption = At(100, 10);
+    const RECT before = Outer();
     // The double click is still consumed, returning 0, but a style without maximise is not zoomed.
     EXPECT_EQ(SendMessageA(window.m_hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, Packed(caption.x, caption.y)), 0);
     EXPECT_FALSE(IsZoomed(window.m_hwnd));
+    // A closed or hidden window is not zoomed either, so the window must still be shown where it
+    // was, without a size event.
+    const RECT after = Outer();
+    EXPECT_TRUE(IsWindowVisible(window.m_hwnd));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(SizeEvents().empty());
 }
 
 // --- Hiding to the notification area and showing on request ------------------------------
@@ -447,8 +469,15 @@
     EXPECT_TRUE(window.m_visible);
     EXPECT_TRUE(IsWindowVisible(window.m_hwnd));
     EXPECT_EQ(IsZoomed(window.m_hwnd) != FALSE, zoomed);
-    // And a left release on the icon of a shown window hides it.
+    // A right release leaves the shown window alone too.
+    EXPECT_EQ(SendMessageA(window.m_hwnd, GUI_MSG_TRAY, 10, WM_RBUTTONUP), 1);
+    EXPECT_TRUE(window.m_visible);
+    EXPECT_TRUE(IsWindowVisible(window.m_hwnd));
+    // And a left release on the icon of a shown window hides it. A destroyed window is not visible
+    // either, so the handle must still name a window.
     SendMessageA(window.m_hwnd, GUI_MSG_TRAY, 10, WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindow(window.m_hwnd));
+    EXPECT_FALSE(window.m_visible);
     EXPECT_FALSE(IsWindowVisible(window.m_hwnd));
 }
 
